The consent dialog closes itself with no answer once its time runs out, but nothing on screen warns the user, so it can vanish while they are still reading. Show how much of that time is left for as long as the dialog is open. Keep the time limit and what happens at its end unchanged.

The constructor arms a `QTimer::singleShot` for `kPinentryDialogSeconds * 1000` milliseconds that calls `dismiss`, and that is the only code in the dialog that applies the limit. The column holds just the text and the buttons, so a user who takes a while to decide has no hint that the question is about to disappear. `kPinentryDialogSeconds` is 300, which makes the limit five minutes.

I want a `QProgressBar` that empties, without its percentage text. A sentence with a countdown would need new wording, and the dialog's words come from the shared prompt texts, so a plain bar fits better here. A static `singleShot` gives me no object to ask for the time left. I therefore make the closing timer a real single-shot `QTimer` owned by the dialog, next to the bar, and a second timer refreshes the bar once a second from `remainingTime()`. Subtracting one second per tick would be simpler, but it would drift from the real deadline whenever the event loop is busy and ticks are lost.

With a limit of 300000 ms, a user who is 60 seconds in sees nothing about time today. With the bar, the value is about 240000 out of 300000, so it is four fifths full. At 270 seconds it is about one tenth full, and at the deadline `dismiss` runs as it does now. If the closing timer has already fired, `remainingTime()` returns -1, which `QProgressBar` ignores as out of range. The bar is present from the start instead of appearing near the end, because a late appearance would shift the buttons under the user's pointer. It takes no keyboard focus by default, so it should not disturb the choice of focused button.

The countdown still begins at construction, so callers that build the dialog and then call `present()` keep the same deadline. A test should check that the bar starts at its maximum, that its value is lower after a couple of seconds, and that an unanswered dialog still reports `ConsentAnswer::NoAnswer`. Some screen readers may announce progress bar changes, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,7 +89,6 @@
     addControls(question, icon);
     connect(this, &QDialog::finished, this,
             [this](int result) { emit answered(answerOf(result)); });
-    QTimer::singleShot(kPinentryDialogSeconds * 1000, this, &ConsentDialog::dismiss);
 }
 
 void ConsentDialog::addControls(const ConsentQuestion& question, const QIcon& icon) {
@@ -126,8 +126,25 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Left unanswered, the dialog closes itself; the bar empties as that time runs out, read
+    // from the closing timer so that the two agree. It is there from the start: appearing
+    // later, it would move the buttons.
+    auto* closing = new QTimer(this);
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, &ConsentDialog::dismiss);
+    closing->start(kPinentryDialogSeconds * 1000);
+    auto* timeLeft = new QProgressBar(this);
+    timeLeft->setTextVisible(false);
+    timeLeft->setRange(0, closing->interval());
+    timeLeft->setValue(closing->interval());
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, timeLeft,
+            [timeLeft, closing] { timeLeft->setValue(closing->remainingTime()); });
+    tick->start(1000);
+
     auto* column = new QVBoxLayout;
     column->addLayout(text);
+    column->addWidget(timeLeft);
     column->addWidget(m_buttons);
     auto* row = new QHBoxLayout(this);
     row->addWidget(picture);
